The tests of the heading recognisers give each recogniser its document only as a list of strings. The recognisers also accept a document packed as bytes side by side with a span per line, which is how the editor keeps its text, and no test here reads that form. A recogniser that looks past the end of a line could therefore pass here and still find wrong headings in the editor. Every recogniser test in this file that passes in lines should demand the same items from both forms, including for words that only adjoining lines would complete or lengthen.

Each recogniser takes a LinesView, and a LinesView has two ways of finding a line. Built from Lines, it returns the string at the index. Built from a byte pointer and an array of LineSpan, it returns a string_view at an offset with a size. The second form serves the editor's packed text, so it is a production path and not a convenience.

The tests use only the first form. FindKindTitle gets c.lines, FindTitleBlocks gets a local Lines, and FindArticles in the second-line test gets a temporary Lines. Each converts implicitly to a LinesView over strings. Whatever the packed branch of operator[] does, and whatever a recogniser does with a view into the middle of a larger buffer, these tests do not notice it.

The difference matters because the bytes after a line are not the same in the two forms. A std::string has a terminating NUL after its last character, so code that wrongly treats data() as a C string, or looks one byte too far, usually stops there and gets the right answer. In packed text the next byte is the first byte of the following line. The same mistake then reads a longer word or number, and the result depends on the neighbouring line.

I do not know of such a mistake in the recognisers, and I expect the new checks to pass. They are still worth having, because these functions do a lot of prefix and word-end testing, which is the kind of code where an overrun slips in, and the string form tends to hide it.

The simplest approach would be one extra test that packs one document and runs all the recognisers over it. I prefer not to do that. The existing tables already hold the awkward inputs, such as unclosed blocks, a marker behind two spaces and a heading cut before its Left marker. A single extra document would repeat a few of them and miss the rest. Running the same inputs through both forms reuses every expectation already written here.

A parameterised gtest fixture would also work, but it would have to turn each TEST into a TEST_P and carry the form as a parameter, although most of these tests are short functions with local tables. A small function template that takes the lines and a callable fits better. OverBothForms calls the check once with a view of the list and once with a view of the packed bytes, and the test names stay as they are.

The packing needs an owner, because LinesView only points at its bytes and spans. PackedLines holds a std::string with all the bytes and a vector of LineSpan, and View() hands out the three-argument LinesView. The object is a local of OverBothForms that lives until the check returns, so the view does not dangle. I put no separator between lines on purpose: with a newline or a NUL between them, the overruns I want to expose would often be harmless again.

A mistake in the packing itself would produce confusing failures in every recogniser test. OverBothForms therefore first asserts that copying all lines back out of the packed view gives the original list. If that fails, the packed check does not run and the message points at the packing. A SCOPED_TRACE around each run names the form, so a failed expectation says whether the list or the packed bytes caused it.

Sharing inputs requires some care with state. The recognisers append to the vector they are given, so each run needs its own items. For the tests that start with an empty vector, declaring it inside the lambda is enough. FindTitleBlocks begins with an existing item at line 31, and SplitMultiHeadingItems rewrites its items in place. For these I keep the starting list as a constant called before and copy it for each run. Otherwise the second run would start from the first run's output.

In the annex test, keepFirstItem is an output as well, so it also has to start as false for each form. Its check moves into the lambda with the items. If the flag were declared outside, a true left by the first run could hide a second run that never sets it.

Reusing the inputs is not quite enough, because few of them have neighbouring lines that make a misleading word when joined. I add cases made for that. In FindKindTitle, a title block holds the lines "ЗАК" and "ОН". The marker occupies bytes 0 to 65, "ЗАК" has offset 66 and size 3, and "ОН" has offset 69 and size 2, so the packed bytes spell "ЗАКОН" from offset 66. Neither line is a dictionary entry, so the expected result is empty in both forms. The opposite case has "ЗАКОН" followed by "ОДАТЕЛЬСТВО" and must still give one KindTitle item at line 0 with the text "ЗАКОН".

The law-like gate gets the same pair. With the head "ЗАКОН", "ОДАТЕЛЬСТВО", the first line has offset 0 and size 5 and the second has offset 5 and size 11. The blank line has offset 16 and size 0, and "Статья 1. Цели" also starts at offset 16. A word-end test that peeks at byte 5 would see "О" and refuse the document, while over a std::string it would see the NUL and accept it. The present table has no such head and reads only strings, so both the mistake and the correct code would pass it. With the new case the expected count is one article in both forms. The head "ЗАК", "ОН" expects none.

Blank lines are an edge case for the packing as well. A blank line becomes a span of size 0 that shares its offset with the line after it, and the second-line test even opens with one. A blank last line would have an offset equal to the size of the buffer, which is still a valid position for an empty string_view. Both therefore work without special handling.

No existing expectation changes: the kinds, line indices and texts are the ones already written, and each is now checked twice. No further include is needed, since the header that declares the recognisers already brings in LinesView and LineSpan. The tests should pin down that the form in which a document is stored has no influence on the items found in it, and that a line ends where its span ends.

@@ -26,6 +26,45 @@
 
 std::string S(std::string_view text) {
     return std::string(text);
+}
+
+// A document as the editor keeps it: the bytes of all lines side by side, and a span for each
+// line. Nothing separates the lines, so a recogniser that reads past the end of a line meets the
+// first bytes of the next one, where a std::string would have shown it a terminating NUL.
+class PackedLines {
+public:
+    explicit PackedLines(const Lines& lines) {
+        spans_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            spans_.push_back({static_cast<std::uint32_t>(bytes_.size()),
+                              static_cast<std::uint32_t>(line.size())});
+            bytes_ += line;
+        }
+    }
+
+    // Valid as long as this object lives.
+    LinesView View() const { return {bytes_.data(), spans_.data(), spans_.size()}; }
+
+private:
+    std::string bytes_;
+    std::vector<LineSpan> spans_;
+};
+
+// Calls check(view) twice, with the lines as a list of strings and as packed bytes. The check
+// must build its own items each time, since the recognisers change the vector they are given.
+template <typename Check>
+void OverBothForms(const Lines& lines, Check check) {
+    {
+        SCOPED_TRACE("lines as a list of strings");
+        check(LinesView(lines));
+    }
+    {
+        SCOPED_TRACE("lines as packed bytes");
+        const PackedLines packed(lines);
+        const LinesView view = packed.View();
+        ASSERT_EQ(view.Copy(0, view.size()), lines);
+        check(view);
+    }
 }
 
 TEST(FindKindTitle, TakesTheFirstWholeLineOfTheTitleBlockThatIsADictionaryEntry) {
@@ -53,11 +92,18 @@
          {S("Шапка"_cp), kTitle, S("ЗАКОН"_cp)},
          {{KindTitle, 1, -1, {S("ЗАКОН"_cp)}}}},
         {"no title block", {S("ЗАКОН"_cp)}, {}},
+        // in packed bytes the next two cases read "ЗАКОН" and "ЗАКОНОДАТЕЛЬСТВО" across the lines
+        {"entry broken over two lines", {kTitle, S("ЗАК"_cp), S("ОН"_cp), kEnd}, {}},
+        {"entry that the next line would lengthen",
+         {kTitle, S("ЗАКОН"_cp), S("ОДАТЕЛЬСТВО"_cp), kEnd},
+         {{KindTitle, 0, -1, {S("ЗАКОН"_cp)}}}},
     };
     for (const auto& c : cases) {
-        TocItems items;
-        FindKindTitle(c.lines, kinds, items);
-        EXPECT_EQ(items, c.expected) << c.name;
+        OverBothForms(c.lines, [&](LinesView view) {
+            TocItems items;
+            FindKindTitle(view, kinds, items);
+            EXPECT_EQ(items, c.expected) << c.name;
+        });
     }
 }
 
@@ -97,12 +143,14 @@
          {}},
     };
     for (const auto& c : cases) {
-        TocItems items;
-        bool keepFirstItem = false;
-        FindAnnexHeadings(c.lines, items, keepFirstItem);
-        EXPECT_EQ(items, c.expected) << c.name;
-        // keepFirstItem comes out true exactly when an item was found.
-        EXPECT_EQ(keepFirstItem, !c.expected.empty()) << c.name;
+        OverBothForms(c.lines, [&](LinesView view) {
+            TocItems items;
+            bool keepFirstItem = false;
+            FindAnnexHeadings(view, items, keepFirstItem);
+            EXPECT_EQ(items, c.expected) << c.name;
+            // keepFirstItem comes out true exactly when an item was found.
+            EXPECT_EQ(keepFirstItem, !c.expected.empty()) << c.name;
+        });
     }
 }
 
@@ -127,14 +175,17 @@
                          S("  ") + kEnd,  // holds the marker without closing the block
                          kEnd,
                          S("Текст"_cp)};
-    TocItems items = {{KindOther, 31, -1, {S("Раздел 2"_cp)}}};  // 20 lines away: not near
-    FindTitleBlocks(lines, items);
+    const TocItems before = {{KindOther, 31, -1, {S("Раздел 2"_cp)}}};  // 20 lines away: not near
     const TocItems expected = {
         {KindOther, 31, -1, {S("Раздел 2"_cp)}},
         {KindChapter, 4, -1, {"", S("Глава 1. Общие"_cp)}},
         {KindSection, 11, -1, {S("Раздел 2"_cp)}},
     };
-    EXPECT_EQ(items, expected);
+    OverBothForms(lines, [&](LinesView view) {
+        TocItems items = before;
+        FindTitleBlocks(view, items);
+        EXPECT_EQ(items, expected);
+    });
 }
 
 TEST(FindCentredHeadings, TakesBlocksThatOpenWithANumberedHeading) {
@@ -147,12 +198,14 @@
                          S("и цели"_cp), kEnd,
                          kCentred,       S("1. Общие положения"_cp),
                          kEnd,           S("Текст"_cp)};
-    TocItems items;
-    FindCentredHeadings(lines, items);
     const TocItems expected = {
         {KindNumbered1, 3, -1, {kLeft, S("1. Общие положения"_cp), S("и цели"_cp)}},
     };
-    EXPECT_EQ(items, expected);
+    OverBothForms(lines, [&](LinesView view) {
+        TocItems items;
+        FindCentredHeadings(view, items);
+        EXPECT_EQ(items, expected);
+    });
 }
 
 TEST(NearDuplicates, NormalisedText) {
@@ -223,8 +276,6 @@
     lines.push_back(longArticleFirst);
     for (int i = 0; i < 9; ++i) lines.push_back(S("строка"_cp));
 
-    TocItems items;
-    FindArticles(lines, items);
     const TocItems expected = {
         {KindArticle, 2, -1, {S("Статья 1. Предмет"_cp), S("  регулирования"_cp)}},
         {KindArticle, 5, -1, {S("Статья 2. Права"_cp)}},
@@ -233,7 +284,11 @@
         {KindArticle, 18, -1, {S("Статья 7. После маркера"_cp)}},
         {KindArticle, 20, -1, {S("Статья 8. Без"_cp), S("отмены"_cp)}},
     };
-    EXPECT_EQ(items, expected);
+    OverBothForms(lines, [&](LinesView view) {
+        TocItems items;
+        FindArticles(view, items);
+        EXPECT_EQ(items, expected);
+    });
 }
 
 TEST(FindArticles, OnlyLawLikeDocuments) {
@@ -249,22 +304,30 @@
         {{S("ПОСТАНОВЛЕНИЕ"_cp), S("ЗАКОНОДАТЕЛЬСТВО"_cp)}, false},
         {{S("Федеральный закон"_cp)}, false},
         {{"", "", "", "", S("ЗАКОН"_cp)}, false},  // only the first four lines count
+        // a word ends with its line, whatever bytes the next line puts behind it
+        {{S("ЗАКОН"_cp), S("ОДАТЕЛЬСТВО"_cp)}, true},
+        {{S("ЗАК"_cp), S("ОН"_cp)}, false},
     };
     for (const auto& c : cases) {
         Lines lines = c.head;
         lines.push_back("");
         lines.push_back(S("Статья 1. Цели"_cp));
-        TocItems items;
-        FindArticles(lines, items);
-        EXPECT_EQ(items.size(), c.lawLike ? 1u : 0u) << lines[0];
+        OverBothForms(lines, [&](LinesView view) {
+            TocItems items;
+            FindArticles(view, items);
+            EXPECT_EQ(items.size(), c.lawLike ? 1u : 0u) << lines[0];
+        });
     }
 }
 
 TEST(FindArticles, TheSecondLineNeverStartsAnArticle) {
     // ЗАКОН at index 2 makes the text law-like, yet the heading at index 1 is still not taken.
-    TocItems items;
-    FindArticles(Lines{"", S("Статья 1. Цели"_cp), S("ЗАКОН"_cp)}, items);
-    EXPECT_TRUE(items.empty());
+    const Lines lines = {"", S("Статья 1. Цели"_cp), S("ЗАКОН"_cp)};
+    OverBothForms(lines, [](LinesView view) {
+        TocItems items;
+        FindArticles(view, items);
+        EXPECT_TRUE(items.empty());
+    });
 }
 
 // Blank lines and non-heading lines such as "Общие" are dropped. An item that splits leaves its
@@ -274,12 +337,11 @@
 TEST(SplitMultiHeadingItems, PiecesGoToTheEndAndFindTheirBodyLines) {
     const Lines body = {S("1. Цели"_cp), S("Глава 1. Общие"_cp), S("текст"_cp), S("x"_cp),
                         S("1. Цели"_cp), S("2. Задачи"_cp),      S("Общие"_cp), S("3. Сроки"_cp)};
-    TocItems items = {
+    const TocItems before = {
         {KindChapter, 2, -1, {S("Глава 1. Общие"_cp), S("1. Цели"_cp), "  ", S("2. Задачи"_cp)}},
         {KindAnnex, 7, 0, {S("Приложение"_cp), ""}},
         {KindAnnex, 3, -1, {S("Общие"_cp), S("3. Сроки"_cp), S("продолжение"_cp)}},
     };
-    SplitMultiHeadingItems(body, items);
     const TocItems expected = {
         {KindAnnex, 7, 0, {S("Приложение"_cp)}},
         {KindChapter, 2, -1, {S("Глава 1. Общие"_cp)}},
@@ -288,18 +350,28 @@
         // the only piece of its item is closed at the end and looks up its line
         {KindNumbered1, 7, -1, {S("3. Сроки"_cp), S("продолжение"_cp)}},
     };
-    EXPECT_EQ(items, expected);
+    OverBothForms(body, [&](LinesView view) {
+        TocItems items = before;
+        SplitMultiHeadingItems(view, items);
+        EXPECT_EQ(items, expected);
+    });
 }
 
 TEST(SplitMultiHeadingItems, PieceWithoutItsLineInTheBodyKeepsTheItemLine) {
-    TocItems items = {{KindChapter, 1, -1, {S("Глава 1"_cp), S("Глава 2"_cp), S("Глава 3"_cp)}}};
-    SplitMultiHeadingItems(Lines{S("Глава 2"_cp), "", S("Глава 3"_cp)}, items);
+    const Lines body = {S("Глава 2"_cp), "", S("Глава 3"_cp)};
+    const TocItems before = {
+        {KindChapter, 1, -1, {S("Глава 1"_cp), S("Глава 2"_cp), S("Глава 3"_cp)}},
+    };
     const TocItems expected = {
         {KindChapter, 1, -1, {S("Глава 1"_cp)}},
         {KindChapter, 1, -1, {S("Глава 2"_cp)}},  // only before the item's line
         {KindChapter, 2, -1, {S("Глава 3"_cp)}},
     };
-    EXPECT_EQ(items, expected);
+    OverBothForms(body, [&](LinesView view) {
+        TocItems items = before;
+        SplitMultiHeadingItems(view, items);
+        EXPECT_EQ(items, expected);
+    });
 }
 
 }  // namespace
